When a cell type is not defined in the netlist file, its cells share the first made-up base that their shape does not clash with. That base is widened even if a later base of the type already has exactly those ports. It then carries ports that its earlier cells never mention, and a later shape can clash with them and get a needless base of its own.

A shape of an undefined type should go to the fitting base that has to change least, and to the earliest one among equals. Shapes that clash with every base still get a new one.

For a cell of an undefined type, `use_undefined` walks the candidates that `m_undefined` holds for the type and calls `try_merge` on each. The first call that returns true decides the base. `try_merge` does two jobs at once: it tests for a clash, and if there is none it changes the base straight away. So the question "does it fit?" cannot be asked without also widening the base, and no later candidate is ever looked at.

That is too eager because a missing port is never a clash. In the checking loop, an index of `s_none` simply continues. A shape that shares no port with a base therefore fits it trivially, and the second loop then appends all of the shape's ports. The earliest base of a type tends to collect ports that belong with other variants of it.

Take one undefined type with four shapes, met in this order: {A:1}, {A:2, B:2}, {B:2} and {A:1, B:1}. Under the present lines the first shape makes a base with A of 1 bit. The second clashes on A and makes another base with A and B of 2 bits. The third is tried on the first base, finds no B there and is merged, so the first base becomes {A:1, B:2}, although the second base already had B with 2 bits.

The damage shows at the fourth shape. It clashes with the first base on B, 1 against 2, and with the second on A, 1 against 2, so a third base is made. The type ends with three bases, and the first has a port B that the cells of the first shape never mention. Nothing in the cells calls for this; it comes only from stopping at the first candidate without a clash.

I want to weigh the candidates before touching any of them. The check moves into a file-local function, `weigh_merge`, which takes the base as const. It returns an empty optional on a clash, and otherwise a `GAIN` with two counts: ports that the base would get new, and ports it has whose width or direction the shape would fill in. The clash conditions are the ones `try_merge` applies today, so which bases a shape fits does not change, only which of them is taken.

The two counts are compared in order, new ports first. Filling in a width or a direction completes something the base already has, whereas a new port makes the base claim something it did not have. A single sum would treat these as equal. With bases {A:1} and {A:2, B unknown} and a shape {B:4}, a sum gives 1 for both and the earlier base would win the tie. With the ordered pair, the first base gives 1 added and 0 completed, the second 0 added and 1 completed, so the second is taken and its B becomes 4 bits wide.

With the new lines the four-shape example goes differently from the third shape on. {B:2} weighs 1 added port for the first base and nothing at all for the second, so it goes to the second, which stays as it is. {A:1, B:1} clashes with the second base on A, and the first takes it with one added port and becomes {A:1, B:1}. Two bases cover all four shapes.

On a tie the earliest candidate has to win, because that is what happens now whenever several bases fit equally well. The loop therefore replaces its choice only for a strictly smaller gain. It can also stop once a base would gain nothing, since no later candidate can be better. A shape that an early base already covers is thus settled as quickly as before.

The other cost is that a shape which would change a base is now weighed against all candidates of its type. Today a shape that clashes with every base walks them all too, so the worst case is of the same order. The chosen base is checked a second time inside `try_merge`, which is one more pass over the shape's ports. I accept that in exchange for keeping `try_merge` safe to call on its own.

One alternative is to collect all shapes of a type first and place the most complete ones before the partial ones. That could group some orders better still, but it would change the order in which bases are made, and with it their indices. The tests of this class pin indices returned by `find_use`, so I prefer to keep taking cells as they come and only improve the choice among the bases known at that moment.

`try_merge` keeps its signature and its meaning: false with the base untouched on a clash, true after merging. It now asks `weigh_merge` for the check and keeps only the loop that writes. The small lambda that turns `s_absent` into 0 becomes a file-local function, because both the weighing and the merging need it. Since both read the width through the same function, a port that is only given a direction counts as unknown width in both.

In `use_undefined` a new base is now pushed empty, and one call of `try_merge` after the branch handles both the chosen and the new base. An empty base cannot clash, and the chosen one was weighed just before with nothing changed in between, so the ignored result is always true. The lookup that fills `use.ports` follows that call, so each port of the shape is in the base by then. Ports are still only appended or filled in, so indices held by earlier uses stay valid.

What callers can notice is that `find_use` may name a different base for some cells of undefined types, and that fewer bases may be made. With a single candidate the outcome is the same as today. The importer takes the use of each cell from `find_use`, so it should follow the new choice by itself, but an importer test that expects particular made-up modules for several variants of one type is worth checking.

A test should pin the four-shape sequence: the first and fourth cells share one base, the second and third share the other, and neither base has more than A and B. A second case should use bases {A:1} and {A:2, B with an empty connection} with a shape {B:4}, and expect B to become 4 bits wide in the second base while the first has no B. A third should give a shape that fits two bases equally well and expect the earlier one.

@@ -1,8 +1,9 @@
 /*
  * Checks a read netlist as a whole and works out what the import will make of it. The constructor
  * runs its passes in a fixed order. add_modules gives each module of the file a base at the same
- * index, and resolve_cells finds a USE for each distinct pair of cell type and shape, making up or
- * widening bases for undefined types. describe_directions then compares each shape with the bases
+ * index, and resolve_cells finds a USE for each distinct pair of cell type and shape; a shape of an
+ * undefined type goes to the base of that type that it changes least, or to a new base when it
+ * clashes with them all. describe_directions then compares each shape with the bases
  * as they finally are, find_recursion walks the hierarchy through those uses, and choose_top picks
  * the top. The passes share m_bases, m_by_name, m_undefined and m_uses, and any fault ends
  * construction with a NYX_IO_ERROR from fail().
@@ -13,6 +14,8 @@
 #include "io/nyx_netlist_text.h"
 
 #include <algorithm>
+#include <compare>
+#include <optional>
 
 // Only INTEGER and BITS values can count as set. A text of bits counts only when it holds a 1, so
 // "0x" and "z" do not, and strings, long integers and reals never do.
@@ -21,6 +24,51 @@
         return value.integer != 0;
     return value.kind == NYX_YOSYS_VALUE::KIND::BITS && netlist.strings.get(value.text).find('1') != std::string::npos;
 }
+
+namespace {
+
+// The width that the shape tells, or 0 if it tells none: a port that is only given a direction is
+// as unknown in width as one with an empty connection.
+std::uint32_t get_known_width(const NYX_YOSYS_SHAPE::PORT &port) {
+    return port.width == NYX_YOSYS_SHAPE::s_absent ? 0 : port.width;
+}
+
+// What a base would gain from taking a shape in. The order of the members matters for comparing:
+// a port that the base doesn't have yet weighs more than any number of ports that are completed.
+struct GAIN {
+    /// Ports that the base would get new.
+    std::uint32_t added = 0;
+    /// Ports of the base whose width or direction the shape would fill in.
+    std::uint32_t completed = 0;
+    auto operator<=>(const GAIN &) const = default;
+};
+
+// Empty if the shape clashes with the base in the width or the direction of a port. The base is
+// only looked at, so that several can be weighed before one is changed.
+std::optional<GAIN> weigh_merge(const NYX_YOSYS_PLAN::BASE &base, const NYX_YOSYS_SHAPE &shape) {
+    GAIN gain;
+    for (const NYX_YOSYS_SHAPE::PORT &port : shape.ports) {
+        const std::uint32_t index = base.find_port(port.name);
+        if (index == NYX_YOSYS_PLAN::s_none) {
+            ++gain.added;
+            continue;
+        }
+        const NYX_YOSYS_PLAN::BASE::PORT &known = base.ports[index];
+        // Widths conflict only where both are known: a base port of width 0 takes any width.
+        const std::uint32_t width = get_known_width(port);
+        if (width != 0 && known.width != 0 && width != known.width)
+            return std::nullopt;
+        const bool is_told = port.direction != NYX_YOSYS_DIRECTION::UNKNOWN;
+        const bool is_known = known.direction != NYX_YOSYS_DIRECTION::UNKNOWN;
+        if (is_told && is_known && port.direction != known.direction)
+            return std::nullopt;
+        if ((width != 0 && known.width == 0) || (is_told && !is_known))
+            ++gain.completed;
+    }
+    return gain;
+}
+
+} // namespace
 
 // A linear search by string number; s_none when the base has no such port.
 std::uint32_t NYX_YOSYS_PLAN::BASE::find_port(std::uint32_t name) const {
@@ -134,54 +182,50 @@
     return use;
 }
 
-// The first loop only checks, so a shape that does not fit leaves the base untouched; the second
-// then adds the shape's new ports and fills in unknown widths and directions.
+// The check comes before any change, so a shape that does not fit leaves the base untouched; the
+// loop then adds the shape's new ports and fills in unknown widths and directions.
 bool NYX_YOSYS_PLAN::try_merge(BASE &base, const NYX_YOSYS_SHAPE &shape) {
-    const auto get_width = [](const NYX_YOSYS_SHAPE::PORT &port) {
-        return port.width == NYX_YOSYS_SHAPE::s_absent ? 0 : port.width;
-    };
-    for (const NYX_YOSYS_SHAPE::PORT &port : shape.ports) {
-        const std::uint32_t index = base.find_port(port.name);
-        if (index == s_none)
-            continue;
-        const BASE::PORT &known = base.ports[index];
-        // Widths conflict only where both are known: a base port of width 0 takes any width.
-        if (get_width(port) != 0 && known.width != 0 && get_width(port) != known.width)
-            return false;
-        if (port.direction != NYX_YOSYS_DIRECTION::UNKNOWN && known.direction != NYX_YOSYS_DIRECTION::UNKNOWN &&
-            port.direction != known.direction)
-            return false;
-    }
+    if (!weigh_merge(base, shape))
+        return false;
     for (const NYX_YOSYS_SHAPE::PORT &port : shape.ports) {
         const std::uint32_t index = base.find_port(port.name);
         if (index == s_none) {
             // Ports are only appended or widened, never moved, so indices that earlier uses hold
             // stay valid.
-            base.ports.push_back({port.name, get_width(port), port.direction});
+            base.ports.push_back({port.name, get_known_width(port), port.direction});
             continue;
         }
         BASE::PORT &known = base.ports[index];
         // After the check, the two widths are either equal or one of them is 0, so the maximum is
         // the known one: 0 and 4 give 4.
-        known.width = std::max(known.width, get_width(port));
+        known.width = std::max(known.width, get_known_width(port));
         if (known.direction == NYX_YOSYS_DIRECTION::UNKNOWN)
             known.direction = port.direction;
     }
     return true;
 }
 
-// Cells of an undefined type share the first base of that type that their shape fits. A shape
-// whose widths or directions clash with every such base gets a base of its own, so a type used
-// with port A of 1 bit and of 2 bits gets two bases.
+// Cells of an undefined type share the base of that type that has to change least to fit their
+// shape: with bases {A:1} and {A:2, B:2}, a shape {B:2} goes to the second, which has its port
+// already, and the first is not given a port that its own cells don't have. A shape whose widths
+// or directions clash with every such base gets a base of its own, so a type used with port A of
+// 1 bit and of 2 bits gets two bases.
 NYX_YOSYS_PLAN::USE NYX_YOSYS_PLAN::use_undefined(const NYX_YOSYS_CELL &cell) {
     const NYX_YOSYS_SHAPE &shape = m_netlist.shapes[cell.shape];
     std::vector<std::uint32_t> &candidates = m_undefined[cell.type];
     std::uint32_t chosen = s_none;
-    for (const std::uint32_t candidate : candidates)
-        if (try_merge(m_bases[candidate], shape)) {
-            chosen = candidate;
+    GAIN least;
+    for (const std::uint32_t candidate : candidates) {
+        const std::optional<GAIN> gain = weigh_merge(m_bases[candidate], shape);
+        // Only a smaller gain replaces the choice, so the earliest base wins among equals.
+        if (!gain || (chosen != s_none && *gain >= least))
+            continue;
+        chosen = candidate;
+        least = *gain;
+        // No other base can do better than one that stays as it is.
+        if (least == GAIN{})
             break;
-        }
+    }
     if (chosen == s_none) {
         chosen = std::uint32_t(m_bases.size());
         candidates.push_back(chosen);
@@ -189,10 +233,11 @@
         base.type = cell.type;
         base.is_black_box = true;
         base.is_used = true;
-        // Merging into an empty base cannot fail; it copies the shape's ports.
-        try_merge(base, shape);
         m_bases.push_back(std::move(base));
     }
+    // This cannot fail: a chosen base was found to fit, and a new one is empty and just gets a copy
+    // of the shape's ports.
+    try_merge(m_bases[chosen], shape);
     USE use{chosen, {}};
     // Every port of the shape is in the chosen base after the merge, so no index here is s_none.
     for (const NYX_YOSYS_SHAPE::PORT &port : shape.ports)
